The shared-path tests mark a share in the working list only as a backup does. The restore mark goes into the same list and folder, yet it is never run over planted paths. Cover it for a planted folder and a planted list, so a regression there is caught.

`MarkedInRootsList` reads this process's entry in the `music` section and compares it with `ZELK_BKP_MARK_BACKINGUP`, so it can only confirm a backup. The `WorkingList` row pairs it with `markBackingUp("music")`. A restore writes the other mark, `restoring`, through its own entry point, `ZELKShareRestoreBegin`. The two entry points probably share most of their code, but the tests should not rest on that: if the restore side ever stopped setting a planted folder or list aside, a backup-only row would still pass.

I give the check the expected mark as a parameter and keep `MarkedInRootsList` as a thin wrapper, so the rows that name it stay as they are. A default argument would not do, because the `after` member of a row is a `std::function` called without arguments, and a function's default does not carry over to it. Copying the whole check for restores would leave two versions of the owner and mode tests to keep in step. The operation itself builds a list holding `music`, calls `ZELKShareRestoreBegin` and returns its result, which is 0 when the share is marked, 1 on a conflict and -1 on failure.

Take an entry whose value is `restoring`. The present comparison with `backingup` fails and returns "the list does not hold this process's mark", even though the restore did its work. With the new check, `RestoringInRootsList` accepts that value, while `MarkedInRootsList` still rejects it. An entry of `backingup` gives the reverse, so a restore that wrote the wrong mark would fail its row.

Two rows are needed, because planting `ZELK_BKP_TMP_DIR` itself differs from planting the list inside a folder that is nobody's as well. Each row is crossed with every kind of plant. Both reuse paths that the shared list already holds, so the check that every services path has a row should be unaffected. What they pin down is a result of 0, and the `restoring` mark of this process in a list of root's.

@@ -42,7 +42,7 @@
     return {};
 }
 
-std::string MarkedInRootsList()
+std::string HeldInRootsList(const char *mark)
 {
     if (std::string wrong = RootsWith(ZELK_BKP_TMP_DIR, true, 0755); !wrong.empty())
         return wrong;
@@ -52,9 +52,21 @@
     const std::string key = std::to_string(getpid());
     if (YLIBCFileGetSectionValue(ZELK_BKP_SHARE_WORKING_LIST, "music", key.c_str(), value,
                                  sizeof value) != 0 ||
-        std::string(value) != ZELK_BKP_MARK_BACKINGUP)
+        std::string(value) != mark)
         return "the list does not hold this process's mark";
     return {};
+}
+
+std::string MarkedInRootsList() { return HeldInRootsList(ZELK_BKP_MARK_BACKINGUP); }
+std::string RestoringInRootsList() { return HeldInRootsList(ZELK_BKP_MARK_RESTORING); }
+
+long MarkRestoring()
+{
+    YLIBSZLIST *list = YLIBCSzListAlloc(1024);
+    YLIBCSzListPush(&list, "music");
+    const long r = ZELKShareRestoreBegin(list);
+    YLIBCSzListFree(list);
+    return r;
 }
 
 long MakeWorkFolder()
@@ -161,6 +173,11 @@
         // is set aside whole.
         {"WorkingList", ZELK_BKP_SHARE_WORKING_LIST, ZELK_BKP_SHARE_WORKING_LIST,
          [](Plant) { return markBackingUp("music"); }, MarkedInRootsList},
+        // A restore's mark goes into the same list.
+        {"FolderBeforeARestoreMark", ZELK_BKP_TMP_DIR, ZELK_BKP_TMP_DIR,
+         [](Plant) { return MarkRestoring(); }, RestoringInRootsList},
+        {"WorkingListOfARestore", ZELK_BKP_SHARE_WORKING_LIST, ZELK_BKP_SHARE_WORKING_LIST,
+         [](Plant) { return MarkRestoring(); }, RestoringInRootsList},
         {"WorkFolder", "/tmp/backup/<pid>", nullptr, WorkFolderOverOwnPid, WorkFolderInRootsFolder},
         {"WaitMarker", "/tmp/backup/<name>.lock", ZELK_BKP_TMP_DIR "/job.lock",
          [](Plant) { return WaitForNothing(); }, NoMarkerInRootsFolder},
